Two co-issued pixel shader instructions should both read the registers as they stood before the pair. When the two cannot share one combiner stage, the translation runs the partner in a later stage. A partner that reads a channel its leader has just written then gets the new value, and the shader draws wrong colours without any message. Please make such pairs read the old values in either direction. If each instruction reads what the other writes, translation should fail with a clear message rather than produce wrong output. Pairs that share a stage, and pairs with no such dependency, must translate as they do now.

A co-issued pair in a 1.x pixel shader is two instructions issued together, typically one on rgb and one on alpha. Both take their sources from the register file as it stood before the pair, and only then do both results land. The translation has to keep that property, whatever number of stages it spends on the pair.

The present loop gives the leader a stage and then looks at the next instruction. If that instruction is co-issued and has the same destination number, shift and saturation, its operation goes into the leader's stage and `++i` skips it. That case is sound as long as a stage evaluates its colour and alpha operations before storing either, which is probably how the combiner works, since texture stages need the same thing.

The trouble is in the other case. A partner that does not match is left for the next iteration, which gives it a stage of its own after the leader's. Stages run one after another over the same registers, so by then the leader's result is already stored. If the partner reads a channel the leader wrote, it sees the new value, and nothing in the loop checks for this.

Take a leader `mul r0.rgb, t0, v0` with a co-issued `mov r1.a, r0.b`. Suppose r0.b holds 0.2 before the pair, t0 is 1 and v0 is 0.8 in every channel. The destinations differ, so the pair takes two stages. Today the first stage stores 0.8 in r0.rgb and the second copies that 0.8 into r1.a. The pair should leave 0.2 in r1.a, because that was the blue value when both instructions were issued.

The same thing happens with a single destination when the modifiers differ. With `add_x2 r0.rgb, r0, c1` and a co-issued `mov r0.a, r0.b`, the shifts are 1 and 0, so the stages cannot be shared. If r0.b and c1 are both 0.25, the first stage stores 1.0 and the second puts 1.0 in r0.a, where 0.25 is right. So the check has to look at channels as well as register numbers.

The simplest cure is to choose the order of the two stages. If the partner reads the leader's result but the leader does not read the partner's, running the partner first gives both of them the old values. In the first example the `mov` then reads 0.2, and the `mul` still computes 0.8 because neither t0 nor v0 changes. In the second, the alpha stage stores 0.25 first, and the colour stage reads only r0.rgb and c1, so it still stores 1.0. The reverse dependency, where only the leader reads what the partner writes, is already right in written order and stays that way.

I considered saving the old value in a spare register instead, which would cover every pair. A stage result goes only to `D3DTA_CURRENT` or `D3DTA_TEMP`, though, and both may hold live values belonging to the program. Finding a free channel would need liveness analysis over the whole shader, and a copy would cost a further stage. Ordering costs no stage at all, because the pair already takes two.

One case remains that ordering cannot solve: `mov r0.rgb, r1.a` with a co-issued `mov r1.a, r0.b`. Each instruction reads what the other writes, so whichever stage runs first destroys a value the other needs. I make the translation return false with its own message there. The function's contract already allows failure for a program the combiner cannot run, and device_create.cpp tests the result, so a refusal has a path to follow. It does mean that a shader with such a pair, which translates today and computes the wrong value, is now rejected. I prefer that to silently wrong output.

The dependency test must not be too coarse, or it would reorder or reject harmless pairs. `ReadsResultOf` compares the register a source selects with the register the writer stores to, then works out which channels are read. An alpha replicate reads alpha, a blue replicate reads blue, and any other source reads the channels the reader itself writes, since the combiner works channel by channel. So `mov r1.a, r0` beside a leader writing r0.rgb reads only r0.a and creates no dependency. A dot product is the exception: it reads rgb whatever it writes, so `kOpDp3` uses 0x7.

I take the replicate bits from the word `Argument` builds rather than looking at the swizzle a second time. The stage evaluates that same word, so the dependency test and the stage cannot disagree about what a source reads. The loop runs to `sourceCount`, because an unused `ShaderOperand` defaults to register type temp and number 0 and would otherwise look like a read of r0. For the same reason of agreement, `ResultRegister` supplies the destination both to the test and to `resultArg`.

I could put the ordering inside the existing loop, but that loop fills the leader's stage before it considers the partner. Running the partner first would mean moving a finished stage or filling it twice. A separate `OrderStages` pass is clearer. It skips `kOpTex` and `kOpNop`, decides for each pair whether it shares a stage, and lists stages in running order. The main loop then fills stages from that list, and the arithmetic for scale, range and masks stays as it is.

Sharing keeps exactly its present condition on destination number, shift and saturation, and a shared partner still sets its own channels and gives a write mask of 0xF. An uncoupled instruction gets one list entry in program order. The stage limit is still checked before each stage is taken, and a partner the combiner does not implement still fails. The only difference among failures is precedence: the list is complete before any stage is filled, so a program with several faults may report a different one first.

Texture padding should not be affected by the swap. Sources name their texture by register number, with `samples` set for stage t# separately, and a swap leaves the number of stages unchanged. The final contents of the registers do not depend on which of the two stores first either, because the halves of a pair write different registers or different channels.

Tests should pin the stage lists as well as the computed colours. The two examples should give the partner's stage first, and running them should leave 0.2 in r1.a and 0.25 in r0.a. A pair where only the leader reads the partner's result should keep its written order, as should one where the partner reads r0.a beside a leader writing r0.rgb. A matching pair should still take one stage even when each half reads the other's channel. Finally, the crossed pair with different destinations should return false with the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed pixel shader into a combiner program: constants c0 to c7 clamped to -1..1, then
  * one stage per arithmetic instruction, with tex and nop taking none. A co-issued partner writing
- * the same register with the same shift and saturation shares its leader's stage. Afterwards
+ * the same register with the same shift and saturation shares its leader's stage; any other pair
+ * takes two stages, ordered so that neither instruction reads the other's result. Afterwards
  * stages are padded so each sampled texture t# has a stage at index #. Failures leave a message in
  * `error` and return false.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qfd3d9 {
 namespace {
@@ -42,6 +44,25 @@
     default: break;
     }
     return arg;
+}
+
+// r0 writes the running result; any other register writes temp.
+DWORD ResultRegister(const ShaderOperand& dst) { return dst.number == 0 ? D3DTA_CURRENT : D3DTA_TEMP; }
+
+// Whether `reader` takes a source from a channel that `writer` writes.
+bool ReadsResultOf(const ShaderInstruction& reader, const ShaderInstruction& writer) {
+    for (int k = 0; k < reader.sourceCount; ++k) {
+        const ShaderOperand& o = reader.src[k];
+        if (Select(o) != ResultRegister(writer.dst)) continue;
+        // Each channel written reads its own, but a dot product always reads rgb and a replicate
+        // its one channel.
+        DWORD read = reader.opcode == kOpDp3 ? 0x7u : reader.dst.mask;
+        const DWORD arg = Argument(o);
+        if (arg & D3DTA_ALPHAREPLICATE) read = 0x8;
+        if (arg & kArgBlueReplicate) read = 0x4;
+        if (read & writer.dst.mask) return true;
+    }
+    return false;
 }
 
 // The operation and its three arguments (arg0, arg1, arg2) of one instruction.
@@ -65,6 +86,44 @@
     }
 }
 
+// What fills one stage: an instruction and the co-issued partner sharing the stage (null: none).
+struct StageSource {
+    const ShaderInstruction* lead;
+    const ShaderInstruction* shared;
+};
+
+// Lists the stages in the order they run. Both instructions of a co-issued pair read the registers
+// as they were before the pair, but stages run one after the other: when a pair takes two stages,
+// an instruction that reads its partner's result has to run first.
+bool OrderStages(const ShaderProgram& program, std::vector<StageSource>* order, std::string* error) {
+    const std::size_t n = program.code.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const ShaderInstruction& in = program.code[i];
+        // Texture loads and nops take no stage.
+        if (in.opcode == kOpTex || in.opcode == kOpNop) continue;
+        if (i + 1 == n || !program.code[i + 1].coIssue) {
+            order->push_back({&in, nullptr});
+            continue;
+        }
+        // The partner is placed here with its leader, so the loop passes over it.
+        const ShaderInstruction& next = program.code[++i];
+        // The shift and saturation of each apply to its own channels, so a pair writing one
+        // register shares a stage only when they agree.
+        if (next.dst.number == in.dst.number && next.shift == in.shift && next.saturate == in.saturate) {
+            order->push_back({&in, &next});
+            continue;
+        }
+        const bool nextFirst = ReadsResultOf(next, in);
+        if (nextFirst && ReadsResultOf(in, next)) {
+            *error = "co-issued instructions that each read the other's result";
+            return false;
+        }
+        order->push_back({nextFirst ? &next : &in, nullptr});
+        order->push_back({nextFirst ? &in : &next, nullptr});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PixelShaderToCombiner(const ShaderProgram& program, Combiner* out, std::string* error) {
@@ -79,12 +138,11 @@
         out->constant[def.number] = ColorF{v[0], v[1], v[2], v[3]};
         out->definedConstants |= 1u << def.number;
     }
+    std::vector<StageSource> order;
+    if (!OrderStages(program, &order, error)) return false;
     int count = 0;
-    const std::size_t n = program.code.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const ShaderInstruction& in = program.code[i];
-        // Texture loads and nops take no stage.
-        if (in.opcode == kOpTex || in.opcode == kOpNop) continue;
+    for (const StageSource& source : order) {
+        const ShaderInstruction& in = *source.lead;
         // Checked before taking a stage, so out->stage is never overrun.
         if (count == kCombinerProgramStages) {
             *error = "more arithmetic stages than the combiner has";
@@ -96,8 +154,7 @@
             *error = "instruction the combiner cannot run";
             return false;
         }
-        // r0 writes the running result; any other register writes temp.
-        stage.resultArg = in.dst.number == 0 ? D3DTA_CURRENT : D3DTA_TEMP;
+        stage.resultArg = ResultRegister(in.dst);
         // Shift 1 gives 2 and shift 2 gives 4; any negative shift gives 0.5.
         stage.scale = in.shift >= 0 ? static_cast<float>(1 << in.shift) : 0.5f;
         // Saturation raises the lower bound from -1 to 0.
@@ -114,30 +171,22 @@
             stage.alphaOp = op;
             std::copy(args, args + 3, stage.alphaArg);
         }
-        // A co-issued partner writing the same register shares the stage;
-        // the shift and saturation of each apply to its own channels, so the
-        // pair shares a stage only when they agree.
-        if (i + 1 < n && program.code[i + 1].coIssue) {
-            const ShaderInstruction& next = program.code[i + 1];
+        // A partner sharing the stage puts its operation on its own channels.
+        if (source.shared) {
+            const ShaderInstruction& next = *source.shared;
             DWORD nextOp, nextArgs[3];
             if (!Operation(next, &nextOp, nextArgs)) {
                 *error = "instruction the combiner cannot run";
                 return false;
             }
-            // A partner that does not match is not skipped, so the next iteration gives it a stage
-            // of its own.
-            if (next.dst.number == in.dst.number && next.shift == in.shift && next.saturate == in.saturate) {
-                if (next.dst.mask & 0x8) {
-                    stage.alphaOp = nextOp;
-                    std::copy(nextArgs, nextArgs + 3, stage.alphaArg);
-                } else {
-                    stage.colorOp = nextOp;
-                    std::copy(nextArgs, nextArgs + 3, stage.colorArg);
-                }
-                stage.writeMask = 0xF;
-                // Skips the partner now merged into this stage.
-                ++i;
+            if (next.dst.mask & 0x8) {
+                stage.alphaOp = nextOp;
+                std::copy(nextArgs, nextArgs + 3, stage.alphaArg);
+            } else {
+                stage.colorOp = nextOp;
+                std::copy(nextArgs, nextArgs + 3, stage.colorArg);
             }
+            stage.writeMask = 0xF;
         }
     }
     // Every sampled texture needs a stage of its own index.
